The station 5 tests have no case for a spice bowl that the child lets go outside the blender. A miss that wrongly counts as a drop, or that leaves the bowl stranded, could slip through. Cover a miss with each of the five bowls: the bowl goes back to its place, the count and the next offer do not move on, and the same bowl can then still be dropped in.

The fixture's way of moving an item ends by scanning the log for "in bowl". It returns the time of that line, or std::nullopt when the item was not taken. That suits drops aimed at the blender, but it gives no way to hold an item outside the blender on purpose and let go. The spice bowls are where this matters most, because they come in a fixed order and GameManager's bl counts them. If a miss raised bl or offered the next bowl, the order would break without any successful drop looking wrong.

I add a small fixture helper, miss, next to the existing movement code. It takes the blender's sprite bounds, presses the item, holds it left of the box, then below it, and releases. Giving drop a target parameter would be the other route, but its return value is about being taken, and a miss needs two held positions before the release. The helper stays 0.5 world units clear of the box. The exact edge is a separate question, and this case is about what a bowl does after a clear miss. If the lower edge is at y = -1, for example, the second held position is at y = -1.5, which Drag::insideBox rejects because it needs a point strictly inside the box.

The new case goes through kBowls in order after the lemons are done. For each bowl it records the position and the number of "in bowl" lines, misses once, and expects both to be unchanged. It also expects the bowl to keep its Drag, the following bowl to have none and the switch to stay off. The real drop comes straight afterwards, so a miss that leaves the bowl unusable fails too. The last bowl has no successor, so for it the switch check alone covers the next offer.

Take "Kaln bowl", at index 0. The case expects bl to be 0 after the miss and 1 after the drop. If a miss were wrongly counted, bl would already be 1 and the first expectation would fail. For "zeera bowl", at index 4, the values are 4 and then 5. Without this case, nothing in the fixture's helpers deliberately releases a bowl beside the blender, so such a fault could stay hidden behind successful drops.

The "in bowl" comparison is relative, because the lemons have probably logged the same text already and an absolute number would tie the case to them. I add no wait between the miss and the drop: the previous bowl is probably still on its way out at that point, and a longer pause could let it cross the one being pressed. At the end the case waits for the switch and checks that no error was logged, which shows that five misses leave the station able to finish. Only the tests change, so the game behaves as before.

@@ -46,6 +46,14 @@
     for (std::size_t i = mark; i < h.lines().size(); ++i)
       if (h.lines()[i].text == "in bowl") return h.lines()[i].time;
     return std::nullopt;
+  }
+  /// Holds `item` left of the blender, then under it, well clear of both edges, and lets go.
+  void miss(const char* item) {
+    const Box jar = h.get<SpriteRenderer>("blender").bounds();
+    h.press(item);
+    h.move({jar.min().x - 0.5f, jar.center.y, 0});
+    h.move({jar.center.x, jar.min().y - 0.5f, 0});
+    h.release();
   }
   /// Runs frames until `t` (plus a hair) has passed.
   void until(double t) { h.until([&] { return h.time() > t + kEps; }, 60); }
@@ -158,6 +166,35 @@
     EXPECT_EQ(order(lemon), 12);
     h.clearLog();
   }
+}
+
+TEST_F(Station5, ABowlThatMissesGoesBackAndCanStillBeDropped) {
+  const auto taken = [&] {
+    const auto texts = h.texts();
+    return std::count(texts.begin(), texts.end(), "in bowl");
+  };
+  lemonsDone();
+  for (std::size_t i = 0; i < std::size(kBowls); ++i) {
+    const char* bowl = kBowls[i];
+    SCOPED_TRACE(bowl);
+    ASSERT_TRUE(h.until([&] { return draggable(bowl); }, 10));
+    const Vec3 home = h.pos(bowl);
+    const auto before = taken();
+    miss(bowl);
+    EXPECT_EQ(taken(), before);
+    EXPECT_EQ(GameManager::Instance().bl, static_cast<int>(i));
+    EXPECT_TRUE(test::near(h.pos(bowl), home));
+    EXPECT_TRUE(draggable(bowl));
+    // A miss offers neither the next bowl nor the switch.
+    if (i + 1 < std::size(kBowls)) {
+      EXPECT_FALSE(draggable(kBowls[i + 1]));
+    }
+    EXPECT_FALSE(switchOn());
+    ASSERT_TRUE(drop(bowl));
+    EXPECT_EQ(GameManager::Instance().bl, static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(h.until([&] { return switchOn(); }, 10));
+  EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
 
 TEST_F(Station5, OnlyLemonOnesPressHidesItsHint) {
